The light band test checks a band running in one direction only, straight across from left to right, and it reads a single row of the result. The vertical parts of "WavePos" and "WaveDir" are zero there, so the blend could ignore them, or mishandle a band running right to left, and the test would still pass. Extend it to cover bands that run right to left, downwards and at a slant, alongside the existing band and the case without one. Compare every pixel of the drawn picture at both opacities, and have a failure say which band and which pixel is wrong.

The test draws a flat picture through "Blend_Normal" and compares the result with a hump computed in the loop. That computation is `(x + 0.5 - 16) * freq`, so it knows about x alone. The wave position is fixed at {16, 0} and the direction at {1, 0}, and the pixel is read as `got[4 * kBandW + x]`, which is row 4 and nothing else. The comment on the test promises more: a hump behind "WavePos" along "WaveDir", which is a statement about two axes.

The gap follows from those zeros. Any term that multiplies the vertical offset by the vertical direction contributes nothing, so a shader that dropped it would produce the same picture. A shader that used only the magnitude of the horizontal direction would pass as well, since that component is positive. And because one row is read, a vertical variation that should not be there would go unseen in the other seven rows.

I want the expected value to follow from the same three settings that the effect receives, so I put position, direction and frequency in a small struct, `BandWave`, whose `HumpAt` gives the coverage at a pixel. The alternative is a separate test for each direction with its own formula, but that repeats the whole setup and lets the formula drift between copies. With one list of waves, the settings handed to the effect and the numbers used for the expectation cannot disagree. The hump is the signed distance along the direction, times the frequency, put through sine between 0 and pi and 0 outside. For the direction {1, 0} this reduces to the present formula.

The values for the waves need some care. A right-to-left band starting at x = 48 with the same frequency would cover 16 to 48, and since a sine hump is symmetrical it would look exactly like the existing band. I start it at x = 40, so it covers 8 to 40 and a lost sign shows. The picture is only 8 pixels high, so the downward band needs a higher frequency, pi / 4, to fit a whole hump between y = 2 and y = 6. The slanted direction is {0.6, 0.8}, which has length one, so the expectation holds whether or not the shader normalises the direction. Frequency 0 stays in the list as the case without a band, and `HumpAt` answers 1 for it.

Some numbers show the difference. For the existing band, pixel x = 20 in row 4 gives 4.5 * pi / 32, a hump of about 0.428 and an alpha near 109, under both the present lines and the new ones. For the slanted band, pixel (30, 4) is 10.5 * 0.6 + 2.5 * 0.8 = 8.3 pixels along, which gives a hump of about 0.998 and an alpha near 255. A shader that ignored y would take 6.3 pixels and write about 241, far outside the tolerance of 2. For the downward band, row 1 must be empty, row 2 must have an alpha near 98 and row 4 one near 236, in every column; the present lines have no such case.

The half-pixel offset now applies on both axes. `DrawWorldPixelsThroughEffect` runs the texture coordinates from 0 to 1 over the rectangle from its top left corner, and `Pixels` returns the top row first, so row y samples y + 0.5 pixels down without any flip. I have not confirmed the shader's own arithmetic; it is probably a dot product of the offset from "WavePos" with "WaveDir", as the test's comment implies, and that is worth checking against the effect's source.

The tolerance, the two opacities, the colour mix and the alpha check stay as they are. I walk the pixels with one index and derive x and y from it, which keeps the nesting as shallow as it is now. Since several waves share the loop, the trace names the wave and the messages carry y beside x, so that a failure points at one pixel of one band.

@@ -1,6 +1,7 @@
 // The light blend's band drawn on the OpenGL device, headless: a plain picture
 // lit through "Blend_Normal", each pixel against the band's hump worked out
-// from its position, at full and half light.
+// from its position, for bands in several directions and for none, at full and
+// half light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 
 using LightBandPixels = GlDeviceTest;
 
+// A band as "WavePos", "WaveDir" (of length 1) and "WaveFreq" describe it.
+struct BandWave {
+  const char* name;
+  float position[2], direction[2], frequency;
+
+  // The hump's value at pixel (x, y), which samples its texel's middle: half a
+  // pixel further in on both axes. Without a band (frequency 0) it is 1.
+  double HumpAt(uint32_t x, uint32_t y) const {
+    if (frequency == 0) return 1;
+    const double dx = x + 0.5 - position[0], dy = y + 0.5 - position[1];
+    const double along = (dx * direction[0] + dy * direction[1]) * frequency;
+    return along >= 0 && along <= 3.1415927 ? std::sin(along) : 0;
+  }
+};
+
 // With a band, the light falls on a hump pi / "WaveFreq" pixels wide behind
 // "WavePos" along "WaveDir", as sin of the distance times the frequency; the
 // hump's value is the coverage, written as alpha. Without a band (frequency
@@ -28,34 +44,39 @@
 TEST_F(LightBandPixels, TheLightFallsOnTheHumpOfTheBandByItsOpacity) {
   const double picture[3] = {100, 150, 200}, light[3] = {255, 0, 0};  // red, green, blue
   auto source = MakeTexture(kBandW, kBandH, std::vector<uint32_t>(kBandW * kBandH, 0xFF6496C8));
-  const float frequency = 3.1415927f / 32;  // a hump from x = 16 to 48
+  const float pi = 3.1415927f;
+  const BandWave waves[] = {
+      {"left to right", {16, 0}, {1, 0}, pi / 32},   // a hump from x = 16 to 48
+      {"right to left", {40, 0}, {-1, 0}, pi / 32},  // from x = 40 back to 8
+      {"downwards", {0, 2}, {0, 1}, pi / 4},         // from y = 2 to 6
+      {"slanted", {20, 2}, {0.6f, 0.8f}, pi / 16},   // 16 pixels along the slant
+      {"no band", {16, 0}, {1, 0}, 0},
+  };
   for (const float opacity : {1.0f, 0.5f})
-    for (const float freq : {frequency, 0.0f}) {
-      SCOPED_TRACE(::testing::Message() << "opacity " << opacity << " frequency " << freq);
+    for (const BandWave& wave : waves) {
+      SCOPED_TRACE(::testing::Message() << "opacity " << opacity << " band " << wave.name);
       Effect effect(*device_, LightBlendEffect());
       effect.SetTechnique("Blend_Normal");
       effect.SetTexture("Background", source);
-      const float colour[4] = {1, 0, 0, opacity}, size[2] = {kBandW, kBandH}, position[2] = {16, 0},
-                  direction[2] = {1, 0};
+      const float colour[4] = {1, 0, 0, opacity}, size[2] = {kBandW, kBandH};
       effect.SetFloatArray("BlendColor", colour, 4);
       effect.SetFloatArray("BgSize", size, 2);
-      effect.SetFloatArray("WavePos", position, 2);
-      effect.SetFloatArray("WaveDir", direction, 2);
-      effect.SetFloat("WaveFreq", freq);
+      effect.SetFloatArray("WavePos", wave.position, 2);
+      effect.SetFloatArray("WaveDir", wave.direction, 2);
+      effect.SetFloat("WaveFreq", wave.frequency);
       const auto target = test::ClearedTarget(*device_, kBandW, kBandH);
       test::DrawWorldPixelsThroughEffect(*device_, effect, kBandW, kBandH);
       const std::vector<uint32_t> got = Pixels(target->GetSurfaceLevel(0).get());
-      for (uint32_t x = 0; x < kBandW; ++x) {
-        // Pixel x samples its texel's middle: x + 0.5 pixels in.
-        const double along = (x + 0.5 - 16) * freq;
-        const double band = freq == 0 ? 1 : along >= 0 && along <= 3.1415927 ? std::sin(along) : 0;
-        const uint32_t p = got[4 * kBandW + x];
+      ASSERT_EQ(got.size(), size_t(kBandW) * kBandH);
+      for (uint32_t i = 0; i < kBandW * kBandH; ++i) {
+        const uint32_t x = i % kBandW, y = i / kBandW, p = got[i];
+        const double band = wave.HumpAt(x, y);
         for (int c = 0; c < 3; ++c) {
           const double lit = picture[c] + (light[c] - picture[c]) * opacity;
           const double want = picture[c] + (lit - picture[c]) * band;
-          EXPECT_NEAR(double(p >> (16 - 8 * c) & 0xFF), want, 2) << "x " << x << " channel " << c;
+          EXPECT_NEAR(double(p >> (16 - 8 * c) & 0xFF), want, 2) << "x " << x << " y " << y << " channel " << c;
         }
-        EXPECT_NEAR(double(p >> 24), 255 * band, 2) << "x " << x;
+        EXPECT_NEAR(double(p >> 24), 255 * band, 2) << "x " << x << " y " << y;
       }
     }
 }
